Mistakes around the climate zone table are silent today. If a code is listed twice, a row is missing, or a description holds a character that Windows-1252 cannot store, the program still builds and later shows an empty text or a wrong zone number. The same silence follows when a station is classified with a code that the table does not list. Table mistakes of these kinds should stop the build with a message that says what is wrong. An unlisted code for a station should be reported on standard error with the station's name and monthly values. Results for callers must stay the same.

The zone table and the classification have to agree, and at present nothing says so when they do not. `ClimateZoneDescription` returns an empty string for an unknown code, and its comment admits that it is also empty when the conversion to Windows-1252 gives no value. `ClimateZoneNumberOf` passes the result of `CodeOf` straight to `ClimateZoneNumber` and returns whatever comes back, including -1. Both functions give a quiet answer to what is really a programming mistake.

There are two kinds of mistake, and they can be caught at different times. The first kind lies in `Descriptions` itself, which is constant data, so the compiler can examine it completely. The second kind is a code that the classification produces for a station but that has no row. That depends on monthly values, so it can only be noticed while the program runs, at the point where a code is looked up.

For the table, three properties matter. Each row needs a code and a description, because an array of fixed size with too few initialisers fills the remaining rows with empty `string_view`s and still compiles. Codes must be unique, because a search for a code can give only one number, so the second row with that code would never be found. Finally, each description must consist of well-formed UTF-8 whose characters all exist in Windows-1252, or the conversion gives nothing.

I check these with three `static_assert`s directly behind the table, each with its own message, so the build error names the kind of slip. The conditions are lambdas that are called on the spot, which keeps each check beside its message and leaves no helper functions that serve only the compiler. For the third check I use `Windows1252::DecodeUtf8` and `Windows1252::FromCodePoint`, which are `constexpr`. Storing the descriptions as `_cp1252` literals would also reject bad characters, but it would change the encoding of the table's texts and would not help with missing rows or repeated codes.

Take a slip in which the row for "Cfb" is typed as a second "Cfa". Under the present lines this compiles, `ClimateZoneNumber("Cfb")` gives -1, and `ClimateZoneDescription("Cfb")` gives an empty string. With the uniqueness check the build stops with "two climate zones share a code". A description with a character such as "ł" compiles today and comes out empty, whereas the third check stops the build because Windows-1252 has no byte for it.

For the runtime case I add `ReportUnlistedCode`, which writes one line to `std::cerr` with the code, the station's name and its twelve temperatures and precipitation totals. Those months are what somebody needs to repeat the classification, and the bare code would not be enough. The name is held in Windows-1252, so I convert it with `Windows1252::ToUtf8`. The whole message is built first and written with a single insertion, so that output from several threads is less likely to be mixed within a line.

I call the report from `ClimateZoneOf` and `ClimateZoneNumberOf`, not from `CodeOf`. Both callers already have the outcome of the lookup in hand, as an empty description or a negative number, so a listed code costs only one comparison more. Checking inside `CodeOf` would need an additional table search for each station, which is a poor trade when the map counts a whole database through `ClimateZoneNumberOf`. `ClimateZoneNumber` and `ClimateZoneDescription` stay silent on purpose, because they are also asked about arbitrary codes, and -1 or an empty text is their legitimate answer there.

Suppose a future rule returns "Dfe" for a station. Today `ClimateZoneNumberOf` gives -1 and `ClimateZoneOf` gives the code "Dfe" with an empty description, and neither says anything. Afterwards both return exactly the same values, but a line beginning with `climate zone: no entry for code "Dfe", station` appears on standard error. For a station classified as "Cfb" the number and description are returned as before and nothing is written.

I considered an `assert` or an exception for the unlisted code. An `assert` vanishes in release builds and cannot name the station, and an exception would change what callers get. The current rules probably never produce an unlisted code, so the report should stay quiet until somebody changes them. If it does fire, it repeats for each lookup, which can be noisy on a large database, but I accept that for a mistake that has to be fixed in the source.

The comment above `ClimateZoneDescription` has to change too, since a listed code should no longer lose its description in the conversion. Successful compilation already proves the three table properties. A test should pin down that `ClimateZoneDescription("Xyz")` remains empty, that `ClimateZoneNumber("Xyz")` remains -1, and that classifying an ordinary station through either function writes nothing to standard error.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 using namespace Windows1252::Literals;
 
@@ -59,6 +61,39 @@
     {"EF", "Klima des ewigen Frosts"},
 };
 
+// These checks run while compiling, so that a slip in the table stops the build instead of showing
+// up as an empty text or a wrong zone number. A row left out at the end counts as an empty one.
+static_assert(
+    [] {
+        for (const TZoneText& text : Descriptions)
+            if (text.Code.empty() || text.Utf8Description.empty())
+                return false;
+        return true;
+    }(),
+    "a climate zone has no code or no description");
+
+static_assert(
+    [] {
+        for (int zone = 1; zone < ClimateZoneCount; ++zone)
+            for (int earlier = 0; earlier < zone; ++earlier)
+                if (Descriptions[zone].Code == Descriptions[earlier].Code)
+                    return false;
+        return true;
+    }(),
+    "two climate zones share a code");
+
+static_assert(
+    [] {
+        for (const TZoneText& text : Descriptions)
+            for (std::size_t pos = 0; pos < text.Utf8Description.size();) {
+                const auto codePoint = Windows1252::DecodeUtf8(text.Utf8Description, pos);
+                if (!codePoint || !Windows1252::FromCodePoint(*codePoint))
+                    return false;
+            }
+        return true;
+    }(),
+    "a climate zone's description is not representable in Windows-1252");
+
 using TMonths = std::array<std::int64_t, 12>;
 
 // Every comparison runs on whole tenths (of °C and mm), so that a value exactly at a threshold
@@ -183,9 +218,25 @@
                     Tenths(station.Precipitation().Values()));
 }
 
+// Tells on standard error that Classify gave a code which Descriptions does not list, with the
+// months that led to it. The line is written in one piece to keep it whole among other output.
+void ReportUnlistedCode(const TDiagramData& station, std::string_view code) {
+    std::string message = "climate zone: no entry for code \"";
+    message += code;
+    message += "\", station " + Windows1252::ToUtf8(station.Place().Name()) + ", temperatures:";
+    for (const Math::Tenths& value : station.Temperatures().Values())
+        message += ' ' + value.Text();
+    message += ", precipitation:";
+    for (const Math::Tenths& value : station.Precipitation().Values())
+        message += ' ' + value.Text();
+    message += '\n';
+    std::cerr << message;
+}
+
 } // namespace
 
-// Empty for an unknown code, and also empty when the conversion to Windows-1252 gives no value.
+// Empty for an unknown code. The checks behind Descriptions make sure that every listed text has a
+// Windows-1252 form.
 std::string ClimateZoneDescription(std::string_view code) {
     const int zone = ClimateZoneNumber(code);
     if (zone < 0)
@@ -196,6 +247,8 @@
 TClimateZone ClimateZoneOf(const TDiagramData& station) {
     std::string code = CodeOf(station);
     std::string description = ClimateZoneDescription(code);
+    if (description.empty())
+        ReportUnlistedCode(station, code);
     return {std::move(code), std::move(description)};
 }
 
@@ -213,7 +266,11 @@
 
 // Skips the description's conversion, which counting many stations does not need.
 int ClimateZoneNumberOf(const TDiagramData& station) {
-    return ClimateZoneNumber(CodeOf(station));
+    const std::string code = CodeOf(station);
+    const int zone = ClimateZoneNumber(code);
+    if (zone < 0)
+        ReportUnlistedCode(station, code);
+    return zone;
 }
 
 // zone must be 0 to 29, because Descriptions is indexed without a check.
